`SynapseGraph` promises that an operation which fails throws before it changes anything. Running out of memory breaks that promise today. When an allocation fails in the middle of adding synapses or an edge group, setting a group gain, setting a weight or taking the weight changes, the graph can be left half updated: its per-synapse tables differ in length, a group name is taken without a group behind it, or a weight change is never reported. Each of these operations should leave the graph's content and revision as they were when memory runs out, so that the caller can carry on or retry.

The class header states that every failing operation throws before it changes anything. The explicit checks respect this, since they run first. The allocations do not: the mutating functions interleave them with assignments to members that have to agree with each other. A `std::bad_alloc` thrown between two such assignments leaves a graph that no sequence of successful calls could produce.

`addSynapses` is the clearest case. It inserts into `synapses_`, raises `revision_`, and only then resizes `live_` and, if it is filled, `gainOf_`. Take 10 synapses held and a batch of 3. If the resize of `live_` fails, `synapses_` holds 13 entries, `live_` still holds 10, `liveCount_` is still 10, and `markStale` has not run. If the caller then adds 2 more synapses successfully, `live_` grows to 15 flags that all say live, while `liveCount_` reaches only 12. The graph has silently absorbed the batch that failed, and its counter is wrong from then on.

`installGroup` has the same flaw in another form. It enters the name in `groupByName_` before it appends to `groups_`. If the append fails for a first group called "a", the name maps to id 0 while `groups_` is empty. A second attempt with the same name finds it already taken, although no such group exists, and a lookup by that name leads to a position that holds no group.

The weight record fails more quietly. `setWeightMagnitude` sets the target's mark and then pushes the target onto `weightChanged_`. If the push fails, the mark says the target is listed when it is not, so later changes to that target's incoming weights are skipped as well, until the whole graph is next marked as changed. `takeWeightChanges` clears `allWeightsChanged_` before it sizes the marks, so a failed `assign` there forgets that every target was due and leaves marks that may not have one entry per node.

`setEdgeGroupGain` stores the new gain, raises the revision, and only then builds the group index and the gain table. If either allocation fails, a group whose gain was 1 and is being set to 0.5 reports 0.5, while its members still deliver with the old product. A checkpoint written at that moment would save the gain of 0.5, so a loaded copy would behave differently from the graph it came from.

The remedy is one ordering rule applied everywhere: do whatever can allocate first, then make changes that cannot fail. I prefer this to wrapping each function in a try block that undoes the work. Undoing needs a separate and correct list of steps for each function, and that list has to be kept up to date whenever a member is added. Working on a copy of the graph would also be safe, but it would copy every synapse for a single weight change.

In `addSynapses` I make room in `live_` and in a filled `gainOf_` before anything changes, and then insert into `synapses_`. That insert is the last step that can fail, and since `Synapse` is a plain record, a vector insert that runs out of memory has no effect. The resizes after it stay within capacity that already exists. In the example, a failure at any of these allocations leaves 10 synapses, 10 flags and an unchanged revision. The next batch starts at edge 10, as it would have without the failure.

I do not reserve room in `synapses_` separately, for two reasons. It would gain nothing, because the insert already succeeds completely or leaves the vector alone. It would also move the storage before the batch is read, which matters if a caller passes a span that views the graph's own synapses. The insert keeps handling its input exactly as it does now.

Making room needs some care with growth. A plain `reserve` to the exact size would reallocate on every small addition, so adding synapses one at a time would copy the flags again and again. The small helper `makeRoom` therefore grows the storage by at least the present size: with 10 elements, a full vector and 3 more to come, it reserves 20. Many small additions stay cheap, and `groups_` can use the same helper for its single new entry.

In `installGroup`, the gain table is filled first when the gain is not 1, then room is made in `groups_`, then the name is entered. A map `emplace` that fails adds nothing, and the `push_back` that follows moves the group into room that is already there. In `setEdgeGroupGain`, `indexGroups` and `fillGains` move ahead of the assignment. Neither needs the new gain: the index holds only memberships, and an empty table means that every gain is still 1. An index or table built before a later failure is harmless, because it describes the old gains correctly. The comment in `fillGains` has to say that it now runs before the new gain is stored.

For the weight record, `setWeightMagnitude` lists the target before marking it, and stores the weight and raises the revision last. A failed push then leaves the weight, mark and revision untouched, and a retry lists the target as usual. `takeWeightChanges` clears the flag only once the marks have their size, so a failed call still reports the whole graph the next time. On success the order of these steps makes no difference to a caller, since the same members end with the same values.

A test can replace the global allocation function with one that fails at the n-th request and raise n until the call succeeds. After each failure it should find the same checkpoint bytes and revision as before, and after a retry the same result as in a graph that never failed. The cases worth pinning down are a batch added after a gain has been changed, so that the gain table is filled, a group added again under the same name, and a first `takeWeightChanges` that fails and is repeated. Index builds inside const queries probably need no such cases here, since they do not alter what the graph holds.

@@ -26,6 +26,16 @@
 
 bool gainInRange(double gain) {
     return std::isfinite(gain) && gain >= 0.0 && gain <= 1.0;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot run out of memory. The
+// storage grows by at least its present size: reserving the exact size would copy the whole list on
+// every small addition.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra) {
+        list.reserve(list.size() + std::max(list.size(), extra));
+    }
 }
 
 using SynapseRecord = PaddedRecord<kSynapseRecordBytes>;
@@ -143,6 +153,12 @@
     if (synapses.size() >= kEdgeIdLimit - first) {
         throw InvalidSynapse("JORV synapse EdgeId space exhausted");
     }
+    // The tables beside synapses_ get their room first. The insert is then the last step that can run
+    // out of memory, and it has no effect when it does, so the lengths never come apart.
+    makeRoom(live_, synapses.size());
+    if (!gainOf_.empty()) {
+        makeRoom(gainOf_, synapses.size());
+    }
     synapses_.insert(synapses_.end(), synapses.begin(), synapses.end());
     ++revision_;
     live_.resize(synapses_.size(), 1);
@@ -202,11 +218,12 @@
     // Each member's gain is multiplied out again from all its groups, because an old gain of 0
     // could not be divided out. An edge in groups with gains 0.5 and 0 has 0; raising the second
     // to 0.8 gives 0.4. The new gain must be stored, the index current and gainOf_ filled before
-    // refreshGain runs.
+    // refreshGain runs. The index and gainOf_ come first because only they can run out of memory:
+    // neither depends on the new gain, so a failure leaves the old gain and products that match it.
+    indexGroups();
+    fillGains();
     groups_[id].gain = gain;
     ++revision_;
-    indexGroups();
-    fillGains();
     for (const EdgeId edge : groups_[id].members) {
         refreshGain(edge);
     }
@@ -221,20 +238,22 @@
         throw InvalidSynapse("synapse weight magnitude must be finite and >= 0");
     }
     checkEdge(edge);
+    // While the whole graph counts as changed, a single target adds nothing. The marks may also
+    // lack their size until then: takeWeightChanges gives them one entry per node before it clears
+    // the flag.
+    if (!allWeightsChanged_) {
+        const NodeId target = synapses_[edge].target;
+        // The mark keeps a target in the list once, however many of its incoming weights change. It
+        // is set after the push, which can run out of memory: a marked target missing from the list
+        // would not be reported.
+        if (weightChangedMark_[target] == 0) {
+            weightChanged_.push_back(target);
+            weightChangedMark_[target] = 1;
+        }
+    }
+    // Stored last, so a failure above leaves the weight and the revision as they were.
     synapses_[edge].weight = weight;
     ++revision_;
-    // While the whole graph counts as changed, a single target adds nothing. The marks may also
-    // lack their size until then: takeWeightChanges gives them one entry per node when it clears
-    // the flag.
-    if (allWeightsChanged_) {
-        return;
-    }
-    const NodeId target = synapses_[edge].target;
-    // The mark keeps a target in the list once, however many of its incoming weights change.
-    if (weightChangedMark_[target] == 0) {
-        weightChangedMark_[target] = 1;
-        weightChanged_.push_back(target);
-    }
 }
 
 // Reports the changes since the last call and forgets them. A change of the whole graph takes
@@ -243,9 +262,11 @@
 SynapseGraph::WeightChanges SynapseGraph::takeWeightChanges() {
     WeightChanges changes;
     if (allWeightsChanged_) {
-        allWeightsChanged_ = false;
+        // The flag is cleared only once the marks have their size: if memory runs out here, the next
+        // call still reports the whole graph.
         weightChangedMark_.assign(nodeCount_, 0);
         weightChanged_.clear();
+        allWeightsChanged_ = false;
         changes.all = true;
         return changes;
     }
@@ -700,17 +721,22 @@
 // The id must equal the present group count and the name must be new; both callers ensure it.
 void SynapseGraph::installGroup(EdgeGroup group) {
     const std::uint32_t id = group.id;
+    const double gain = group.gain;
+    // All that can run out of memory comes first, the name last of it: emplace adds nothing when it
+    // fails, and the push_back after it finds its room. So no name is ever left without its group.
+    if (gain != 1.0) {
+        fillGains();
+    }
+    makeRoom(groups_, 1);
     groupByName_.emplace(group.name, id);
     groups_.push_back(std::move(group));
     ++revision_;
     groupIndexStale_ = true;
     // The new group has the largest id, so this is the product refreshGain forms, in its order. A gain
     // of 1 leaves every product as it is.
-    const double gain = groups_.back().gain;
     if (gain == 1.0) {
         return;
     }
-    fillGains();
     for (const EdgeId edge : groups_.back().members) {
         gainOf_[edge] *= gain;
     }
@@ -744,8 +770,8 @@
 
 void SynapseGraph::fillGains() {
     if (gainOf_.empty()) {
-        // Filling with 1 is right because a group with another gain has its members' entries
-        // updated straight after this call.
+        // Filling with 1 is right because no group has another gain yet: the callers store the new
+        // gain after this call and then update its members' entries.
         gainOf_.assign(synapses_.size(), 1.0);
     }
 }
